The order form serves both the Buy and the Sell view, but what differs between them is scattered. View names, the amount hint, the button title, the suggested price, the endpoint, the busy message and the alert title are each chosen by their own test of the side, in four different functions. Nobody can check one side as a whole, and a slip that pairs a buy text with a sell endpoint is easy to miss. State each side's differences once, next to the other side's, and separate working out the suggested price and the order request from the view handling. Behaviour must stay exactly the same for users and callers.

OrderForm is one class for two views, and it decides which view it is by testing side_ wherever the answer matters. I count eight such decisions: the name prefix in nameOf, the amount hint and the button title in the constructor, the ticker member and the sign of the step in prefill, and the busy message, the endpoint and the alert title in nowClick. Each one is a separate ternary, and two functions first store the test in a local called buy.

None of these ternaries is wrong today. The trouble is that the definition of a side exists only as the sum of them. To check that the sell form is consistent, I have to visit four functions and mentally take the second branch each time. The compiler cannot help, because swapping two strings or two endpoints still compiles, and on an order form that kind of mistake sends a real order the wrong way.

The ticker figure makes this worse, because there the crossing is intentional. The buy side reads the member "sell" and the sell side reads "buy", since a buyer is offered the best ask and a seller the best bid. Written as a lone ternary in prefill, that looks like a typo until one reads the comment above it. In a table with the other terms of the side, the crossing can be explained once, right where both values stand.

So I describe a side with a small struct, SideTerms, that has one member per decision, and I define two constants, kBuyTerms and kSellTerms. A single function, termsOf, maps the enum to one of them and becomes the only place in this code that compares with Side::Buy. Designated initialisers fit well here, because each value carries its member's name and the two tables can be compared row by row. The code already uses that style for placements.

Two subclasses would be the textbook alternative, but I do not want them. App holds both forms as OrderForm pointers, and the constructor takes the side as an argument, so a hierarchy would change how the forms are declared and created. It would also run into the constructor calling nameOf for every view, because a virtual call made there does not reach the derived class. The sides differ in data and not in behaviour, so data is the better fit.

The endpoint needs a little care. The texts can be literals, but the address belongs to the Sites object of the running App, so it cannot be a constant. I store a pointer to the Sites member instead, &Sites::buyBTC or &Sites::sellBTC, and apply it to app.sites when the request is built. That keeps the tables constexpr, so they involve no start-up order question, and the address is still read at the time of the tap, as it is now.

With the terms available, two pieces of logic no longer need the form at all. The suggested price depends only on the ticker and the terms, and the order request depends only on the App, the terms and two texts. I make them free functions, suggestedPrice and orderRequest, next to the tables they read. What remains in prefill and nowClick is reading and writing views and deciding what happens on the answer.

Take a ticker whose "sell" is 101 and whose "buy" is 100.5. At present the buy form reads "sell", adds the step and writes 101.00001, while the sell form reads "buy", subtracts the step and writes 100.49999. Under the new lines kBuyTerms names "sell" with a step of kPriceStep, and kSellTerms names "buy" with a step of -kPriceStep. The same two additions happen on the same doubles, so the texts are 101.00001 and 100.49999 again.

A missing figure must keep its meaning too. Today a null member makes prefill return before it touches price or the total. suggestedPrice returns an empty optional for that case, and prefill returns on it just as early. A figure that is neither a number nor readable text still makes figureValue throw std::invalid_argument, and nothing in between catches it. The old comment says that price stays empty, which holds only for the first call. Updates calls prefill on both forms again later, so I word it as price being left alone.

For the order, suppose the user types .5 as the amount and 100 as the price on the sell form. The leading-zero step is untouched and runs first, so the amount field holds 0.5 when the request is built. Both the present and the new lines then send nonce, price 100, Currency and amount 0.5 in that order, signed, to the sellBTC address, with "Selling Bitcoins" as the busy message. I keep the field order as it is, because the body is built in that order and the server may rest on it.

orderRequest takes price and amount as two strings side by side, and that is its one weak point, because a caller could swap them without a complaint from the compiler. There is a single caller, its arguments are price->text() and amount->text(), and the parameter names match them. A struct just for these two values seems heavier than the risk deserves, but a test should use different values for the two so that a swap would show.

The alert title is captured by value in the answer handler today, as a pointer to a literal. It stays that way, only taken from terms.alertTitle, so the handler does not depend on the local reference after nowClick returns. The rest of the handler stays in nowClick, because it works on the form's App and on navigation. That is also why orderRequest returns a request that still lacks its onAnswer.

The tables have one hazard of their own. A member left out of a designated initialiser is silently zero, and a null text pointer would then end up in a std::string. Both tables fill all eight members, and anyone who adds a ninth has to fill it twice. I accept that, since the two tables stand directly under each other and a missing row is easy to see, which was not true of a forgotten ternary.

Tests should pin both sides in full, because the only realistic error here is a value in the wrong table. For each side I would check a view name such as buyAmount or sellAmount, the hint, the button title, the price suggested from a ticker with different "buy" and "sell" figures, and the address, busy message and fields of the order, then the alert title on its answer. One more case should show that a ticker without the side's figure leaves a price already in the field unchanged. All of these hold before the change as well as after it.

@@ -5,6 +5,8 @@
  * prefill and fieldChange both end in updateTotal, so the total follows the ticker at start and
  * every later edit. nowClick sends the field texts as typed and, on the answer, refreshes orders
  * and balance, returns home, shows the status and reloads everything.
+ * What differs between the two sides stands in kBuyTerms and kSellTerms, and termsOf picks one of
+ * them by side_. suggestedPrice and orderRequest work from those terms without touching a view.
  */
 #include "app/screens/order_form.h"
 
@@ -32,21 +34,84 @@
     throw std::invalid_argument("ticker figure is not a number");
 }
 
+// What sets one side apart from the other; all the rest of the form is common to both.
+struct SideTerms {
+    const char* namePrefix;        // begins the name of each view of the side
+    const char* amountHint;        // hint of the amount field
+    const char* buttonTitle;       // title of the order button
+    const char* busyMessage;       // shown while the order waits for its answer
+    const char* alertTitle;        // title of the alert that shows the order's status
+    const char* tickerFigure;      // ticker member that the suggested price starts from
+    double priceStep;              // added to that figure
+    std::string Sites::*orderUrl;  // endpoint that takes the order
+};
+
+// A buyer is offered the best ask and a seller the best bid, so each side names the other side's
+// ticker figure.
+constexpr SideTerms kBuyTerms{
+    .namePrefix = "buy",
+    .amountHint = "amount to buy",
+    .buttonTitle = "buy bitcoins",
+    .busyMessage = "Buying Bitcoins",
+    .alertTitle = "Buy Order",
+    .tickerFigure = "sell",
+    .priceStep = kPriceStep,
+    .orderUrl = &Sites::buyBTC,
+};
+constexpr SideTerms kSellTerms{
+    .namePrefix = "sell",
+    .amountHint = "amount to sell",
+    .buttonTitle = "sell bitcoins",
+    .busyMessage = "Selling Bitcoins",
+    .alertTitle = "Sell Order",
+    .tickerFigure = "buy",
+    .priceStep = -kPriceStep,
+    .orderUrl = &Sites::sellBTC,
+};
+
+const SideTerms& termsOf(OrderForm::Side side) {
+    return side == OrderForm::Side::Buy ? kBuyTerms : kSellTerms;
+}
+
+// The price the ticker suggests to a side; absent while the ticker holds no figure for it. With a
+// best ask of 100.5 the buy price is 100.50001; with a best bid of 100.5 the sell price is
+// 100.49999.
+std::optional<double> suggestedPrice(const json& ticker, const SideTerms& terms) {
+    const json& figure = member(ticker, terms.tickerFigure);
+    if (figure.is_null()) return std::nullopt;
+    return figureValue(figure) + terms.priceStep;
+}
+
+// The signed request for one limit order; the caller adds what its answer sets off. The nonce is
+// left empty for the signing to fill, and price and amount go out as given.
+Request orderRequest(const App& app, const SideTerms& terms, const std::string& price,
+                     const std::string& amount) {
+    Request r;
+    r.busy = terms.busyMessage;
+    r.url = app.sites.*terms.orderUrl;
+    r.fields = {{"nonce", ""},
+                {"price", price},
+                {"Currency", app.ourCurrency},
+                {"amount", amount}};
+    r.sign = true;
+    return r;
+}
+
 }  // namespace
 
 std::string OrderForm::nameOf(const std::string& suffix) const {
-    return (side_ == Side::Buy ? "buy" : "sell") + suffix;
+    return termsOf(side_).namePrefix + suffix;
 }
 
 OrderForm::OrderForm(App& app, Side side) : app_(app), side_(side) {
     fw::Ui& ui = app_.ui;
-    const bool buy = side_ == Side::Buy;
+    const SideTerms& terms = termsOf(side_);
 
     window = ui.view(nameOf("Window"));
     window->place({.top = 122, .width = 320, .height = app_.layoutHeight(310)});
 
     amount = ui.textField(nameOf("Amount"));
-    amount->setHint(buy ? "amount to buy" : "amount to sell");
+    amount->setHint(terms.amountHint);
     price = ui.textField(nameOf("Price"));
     for (const auto& field : {amount, price}) {
         field->apply(kFieldStyle);
@@ -77,7 +142,7 @@
         label->apply({.color = kLabelColour, .font = fw::Font{"Arial", 22, true}});
 
     now = ui.button(nameOf("Now"));
-    now->setTitle(buy ? "buy bitcoins" : "sell bitcoins");
+    now->setTitle(terms.buttonTitle);
     now->place({.right = 45, .top = 124, .width = 144, .height = 39});
     now->apply(
         {.color = "#333", .font = fw::Font{"Arial", 14, true}, .textAlign = fw::TextAlign::Center});
@@ -101,14 +166,10 @@
 }
 
 void OrderForm::prefill() {
-    // A buyer is offered the best ask and a seller the best bid, so each side reads the other
-    // side's ticker figure. With no figure, price stays empty and the total is left alone.
-    const json& figure = member(app_.ticker, side_ == Side::Buy ? "sell" : "buy");
-    if (figure.is_null()) return;
-    // With a best ask of 100.5 the buy price becomes 100.50001; with a best bid of 100.5 the sell
-    // price becomes 100.49999.
-    const double step = side_ == Side::Buy ? kPriceStep : -kPriceStep;
-    price->setText(realNumber(figureValue(figure) + step));
+    // With no ticker figure for this side, price and the total are both left alone.
+    const auto suggested = suggestedPrice(app_.ticker, termsOf(side_));
+    if (!suggested) return;
+    price->setText(realNumber(*suggested));
     updateTotal();
 }
 
@@ -138,19 +199,11 @@
     for (const auto& field : {amount, price})
         if (field->text().starts_with('.')) field->setText("0" + field->text());
 
-    const bool buy = side_ == Side::Buy;
-    Request r;
-    r.busy = buy ? "Buying Bitcoins" : "Selling Bitcoins";
-    r.url = buy ? app_.sites.buyBTC : app_.sites.sellBTC;
-    // The nonce goes out empty, and price and amount go out as the fields hold them after the
-    // leading-zero step above.
-    r.fields = {{"nonce", ""},
-                {"price", price->text()},
-                {"Currency", app_.ourCurrency},
-                {"amount", amount->text()}};
-    r.sign = true;
+    const SideTerms& terms = termsOf(side_);
+    // Price and amount go out as the fields hold them after the leading-zero step above.
+    Request r = orderRequest(app_, terms, price->text(), amount->text());
     // The title is captured by value, so the alert names the side that placed the order.
-    r.onAnswer = [this, title = buy ? "Buy Order" : "Sell Order"](const json& answer) {
+    r.onAnswer = [this, title = terms.alertTitle](const json& answer) {
         // Orders and balance are both read from the one answer before the view returns home and
         // the status is shown.
         app_.setOrders(answer);
